The table fuzzer only ever loads its tables through files in the scratch directory. The loaders also accept the bytes of a table pair directly, and that route is never exercised. A disagreement between the two routes would go unnoticed, although both are meant to decode alike.

Each run should load the chosen table both ways. For every table except the colour table, a difference in the loaded counts or fields should stop the run with a message naming the table. A scratch file that could not be written completely must not count as a difference. Existing inputs should keep their meaning.

Today each case of the switch calls a loader without arguments, such as LoadTopicTable() or LoadHintTable(), and that loader reads the pair just written under the name in base. The same loaders have an overload that takes a tablefile::Pair, which can hold the bytes of both files with no file in between. The fuzzer never calls that overload, so whatever is particular to it gets no coverage here.

There is a second gap. The program promises that decoding is the same whether a pair comes from files or from bytes. A fuzzer with both forms of the same input is in a good position to test that promise. The present cases discard the opportunity: once a load returns without crashing, nothing checks whether what it stored is right.

I could simply swap the file loads for byte loads, which would exercise the overload. That would give up coverage of the file route, and the folder check at the end of a run works on a directory, so the files have to be written anyway. Running both routes on every input costs some speed, but it keeps the existing coverage and makes the comparison possible. I also don't want to take a bit of the input to choose a route, because that would change what saved inputs mean.

The comparison needs a snapshot of everything a loader fills. The tables differ a lot in shape: arrays of QString, arrays of arrays for the reaction coefficients and indices, an array of numbers for ReactionKind, and plain counts. A variadic template, LoadBothWays, takes these fields by reference, copies them into a std::tuple after the first load, and compares the tuple with std::tie of the same fields after the second. The types already have equality, so no per-table comparison code is needed. The tuple lives on the heap because the 1100-row tables make it large.

The fields must also be reset before each load. Without that, the second load would start on top of the first one's results, and a file loader that stored nothing would still appear to agree. Texts start empty and numbers start at 0 in a fresh run, so assigning an empty value to each field restores the launch state. Resetting before the first load as well means both routes start from the same state, and leftovers of an earlier input cannot create a difference.

For the counts I pass both RowCount and QuestionCount for every compared table except the hints, which have HintRowCount. The formula case copies QuestionCount into RowCount after loading, which shows that the loaders do not all use the same count. Passing both avoids depending on which one a given loader sets. The oxidation and reaction cases call ShuffleQuestions straight after loading, so their loaders probably set RowCount themselves; I should confirm that, because the reset would otherwise leave 0 there.

The byte route runs first and the file route second. Everything after the load, such as shuffling the formulas or reading reaction hints, therefore still works on the tables loaded from the files. CurrentTopic and QuizTableName are assigned before either load, so both routes see the same topic and the same quiz table name.

A failed write must not look like a decoding bug. At present Write does not report whether open and write succeeded, which is harmless as long as nothing is compared. If a 44-byte layout is cut off after 20 bytes by a full disk, the two routes decode different content and may rightly disagree. So Write has to report whether open, the full write and the flush all succeeded. Both files are still attempted even when the first fails, as they are now, and the file loader still runs; only the comparison is skipped.

The colour table is the exception. Its case saves and reloads, and the program keeps the pupil's colours in use for the rest of the run after a failed save, so what a load leaves can depend on an earlier input. A comparison there could stop the run without any decoding error. I load it from the bytes first, so that the overload is covered, and leave the existing sequence of load, save, load and restore as it is.

Take an input that selects HULPOG with an empty layout and no rows. Now LoadHintTable() reads two empty files and the case ends. With both routes, HintRowCount and the thirteen hint columns are reset, the empty bytes are loaded, the fields are reset again and the files are loaded. A layout with a total width of 0 gives no rows, so HintRowCount should be 0 both times and the run continues. Now suppose an input for which the bytes give HintRowCount 3 and the files give 2. The present code accepts this silently; with the comparison the tuples differ and qFatal stops the run with a message that starts with HULPOG.

A difference has to end the process, because that is how the fuzzing engine recognises a finding and keeps the input. qFatal does that and prints the table's name first, which matters because nine tables share this one entry point. The overloaded loader names can be passed twice, since the two function-pointer parameters have different types and each selects its own overload.

To test this, I would replay one small valid pair per table, an empty pair, and a row file that ends in the middle of a record, and expect all of them to pass. Temporarily changing one stored text after the file load should then stop the run for that table. A write forced to fail should leave the run going, which pins down that a full disk is never mistaken for a decoding difference.

@@ -1,7 +1,9 @@
 // Input: one byte choosing the table, two bytes giving the length of the
 // layout file, the layout file's bytes, then the row file's bytes. The
-// table pair is written to a scratch directory and read by the program's
-// own loader for that table (and, for the colour table, saved again).
+// table pair is written to a scratch directory, and the program's own loader
+// for that table reads it twice: from the bytes and from the files. The run
+// stops when the two give different tables. The colour table is not compared;
+// it is saved again instead.
 #include "core/atoomcst.h"
 #include "core/numeric.h"
 #include "core/tablefile.h"
@@ -12,20 +14,42 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <tuple>
 
 namespace {
 
-void Write(const QString& name, const uint8_t* data, size_t size)
+// False when the file could not be given all the bytes.
+bool Write(const QString& name, const uint8_t* data, size_t size)
 {
     QFile file(name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size) && file.flush();
 }
 
 const char* const kBases[] = {"atoom", "klasinf", "atoomjn", "klasmak", "FORMULES", "HULPOG", "KLEURBES", "FORMULOT",
                               "REACTIES"};
+
+// Loads table 'which' from its bytes and then from its files, each time with
+// 'fields' as they are at launch, and stops the run when the fields differ.
+// Files that were not written whole are loaded but not compared.
+template <class... Fields>
+void LoadBothWays(int which, const tablefile::Pair& bytes, bool written,
+                  void (*fromBytes)(const tablefile::Pair&), void (*fromFiles)(), Fields&... fields)
+{
+    const auto reset = [](auto& field) { field = {}; };
+    (reset(fields), ...);
+    fromBytes(bytes);
+    // On the heap: the larger tables take too much room for the stack.
+    const auto decoded = std::make_unique<std::tuple<Fields...>>(fields...);
+    (reset(fields), ...);
+    fromFiles();
+    if (written && std::tie(fields...) != *decoded)
+        qFatal("%s: the bytes and the files give different tables", kBases[which]);
+}
 
 }  // namespace
 
@@ -56,31 +80,43 @@
         QFile::remove(QStringLiteral("kleursta.che"));
     }
     previous = base;
-    Write(base + QStringLiteral(".STR"), layout, layoutLength);
-    Write(base + QStringLiteral(".CHE"), rows, rowsLength);
+    bool written = Write(base + QStringLiteral(".STR"), layout, layoutLength);
+    written = Write(base + QStringLiteral(".CHE"), rows, rowsLength) && written;
+    const tablefile::Pair bytes(QByteArrayView(layout, qsizetype(layoutLength)),
+                                QByteArrayView(rows, qsizetype(rowsLength)));
 
     SetTableNames();
     switch (which) {
     case 0:
     case 1:
         CurrentTopic = which == 0 ? TopicAtoms : TopicClasses;
-        LoadTopicTable();
+        LoadBothWays(which, bytes, written, LoadTopicTable, LoadTopicTable, RowCount, QuestionCount,
+                     TopicColumn1, TopicColumn2, TopicColumn3, TopicColumn4, TopicColumn5,
+                     TopicColumn6, TopicColumn7, TopicColumn8, TopicColumn9);
         break;
     case 2:
     case 3:
         CurrentTopic = which == 2 ? TopicAtoms : TopicClasses;
         QuizTableName = base;
-        LoadQuizTable();
+        LoadBothWays(which, bytes, written, LoadQuizTable, LoadQuizTable, RowCount, QuestionCount,
+                     QuizQuestion, QuizAnswer, QuizReplyTrue, QuizReplyFalse,
+                     QuizChoice1, QuizChoice2, QuizChoice3, QuizChoice4);
         break;
     case 4:
-        LoadFormulaTable();
+        LoadBothWays(which, bytes, written, LoadFormulaTable, LoadFormulaTable, RowCount, QuestionCount,
+                     FormulaColumn1, FormulaColumn2, FormulaColumn3, FormulaColumn4, FormulaColumn5, FormulaColumn6,
+                     FormulaColumn7, FormulaColumn8, FormulaColumn9, FormulaColumn10, FormulaColumn11, FormulaColumn12);
         RowCount = QuestionCount;
         ShuffleQuestions();
         break;
     case 5:
-        LoadHintTable();
+        LoadBothWays(which, bytes, written, LoadHintTable, LoadHintTable, HintRowCount,
+                     HintColumn1, HintColumn2, HintColumn3, HintColumn4, HintColumn5, HintColumn6, HintColumn7,
+                     HintColumn8, HintColumn9, HintColumn10, HintColumn11, HintColumn12, HintColumn13);
         break;
     case 6:
+        // Not compared: colours that could not be saved outlive their input.
+        LoadColourTable(bytes);
         LoadColourTable();
         SaveColourTable();
         LoadColourTable();
@@ -88,11 +124,23 @@
         RestoreStandardColours();
         break;
     case 7:
-        LoadOxidationTable();
+        LoadBothWays(which, bytes, written, LoadOxidationTable, LoadOxidationTable, RowCount, QuestionCount,
+                     OxidationFormula, AtomSymbol1, AtomSymbol2, AtomSymbol3, AtomSymbol4,
+                     AtomOxidation1, AtomOxidation2, AtomOxidation3, AtomOxidation4,
+                     ParticleSumText1, ParticleSumText2, ParticleCharge1, ParticleCharge2,
+                     ParticleText1, ParticleText2, ParticleIndex1, ParticleIndex2,
+                     TotalSum, LadderElement1, LadderElement2, FormulaCharge);
         ShuffleQuestions();
         break;
     case 8:
-        LoadReactionTable();
+        LoadBothWays(which, bytes, written, LoadReactionTable, LoadReactionTable, RowCount, QuestionCount,
+                     ReactionCoefficient, ReactionIndex, ReactionKind,
+                     ReactionSymbol1, ReactionSymbol2, ReactionSymbol3, ReactionSymbol4,
+                     ReactionSymbol5, ReactionSymbol6, ReactionSymbol7, ReactionSymbol8,
+                     ReactionNote1, ReactionNote2, ReactionNote3, ReactionNote4,
+                     ReactionNote5, ReactionNote6, ReactionNote7, ReactionNote8,
+                     ReactionExplanation1, ReactionExplanation2, ReactionExplanation3, ReactionExplanation4,
+                     ReactionExplanation5, ReactionExplanation6, ReactionExplanation7, ReactionExplanation8);
         ShuffleQuestions();
         QuestionIndex = 1;
         // The layout of a reaction on no window, and its hint numbers.
